When the inference check's stream carries an "error" event, the user always reads that the gateway refused the chosen model and should pick another one. That advice is wrong when the event says the rate limit was hit or the key was not authenticated, and vague when it says the model was not found. For these three error types, the user should read the message we already have for that situation. Other error events should keep today's message. The failure code and exception type must stay as they are, since scripts and the page may depend on them.

Today on_data_line reads the event's "type" into kind, and if kind equals "error" it throws a Coded<ZephraEngineError> with the code "model_refused" and the text texts::INFERENCE_REFUSED. It looks at nothing else in the event. The nested "error" object, whose own "type" says what went wrong, is parsed along with the rest and then ignored.

The result is advice that often does not fit. INFERENCE_REFUSED tells the user to select another model or check their access. Someone who hit a rate limit gains nothing from another model and only needs to wait. Someone whose key was not authenticated will probably see every model fail the same way. The gateway texts already hold a better sentence for each case: TOO_MANY_ATTEMPTS asks the user to wait a moment, INFERENCE_KEY_REFUSED points to the key's validity and the authorised IP, and MODEL_NOT_AVAILABLE says the model is not available with this access and asks for the key to be validated again. I can therefore do this without writing any new user text.

I pair rate_limit_error, authentication_error and not_found_error with those three texts in a small constant table called STREAM_ERRORS, and a helper, refusal_text, searches it. A chain of ifs would also work for three types, but a table keeps each type beside its text, and a fourth pair would be one more row. The gateway texts already use this shape for the refusal codes of a 401 or 403 answer. I do not reuse that table, because its keys are the gateway's own codes, such as KEY_INVALID, and not the error types of a stream event.

I deliberately leave two other types on the general text. An overloaded_error means that the service is busy, so telling the user that they made too many attempts would blame the wrong side. A permission_error can concern one particular model, and then the present advice to choose another model or check the access is the right one. Any type without a row gets INFERENCE_REFUSED, exactly as now.

The code stays "model_refused" and the exception stays a Coded<ZephraEngineError>. Using InvalidKeyError for the authentication case is tempting, but a caller that catches that class may treat it differently, and I would have to check each of them first. The code is also meant to be stable for scripts and the page. So the one thing a caller notices is a different what() for the three types.

The shape of the event needs some care, because this path must end in the refusal whatever the "error" member looks like. member_or_null returns null when its first argument is not an object or lacks the key, so a missing "error", a plain string or an array all lead to a null type. The is_string check then skips the search and the general text is used. I do not call invalid_stream for a misshapen "error" member: the gateway has already said that it refused, and turning that into a NetworkError would hide the refusal and change what callers get today.

Take the line data: {"type": "error", "error": {"type": "rate_limit_error"}}. Under the present code what() is "O gateway recusou a inferência do modelo escolhido. Selecione outro modelo ou confira seu acesso." Under the new code it is "Muitas tentativas. Aguarde alguns instantes e tente novamente.", and code() is "model_refused" both times. For data: {"type": "error"}, the first sentence appears before and after, because there is no nested type to look up.

A test should pin the text for each of the three types, and check that code() is still "model_refused" in each case. It should also cover the fallback with an absent "error", an "error" that is a string, a nested "type" that is a number, and overloaded_error, all of which must give INFERENCE_REFUSED. One case with different capitals, such as "Rate_Limit_Error", would fix the comparison as exact. The table names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Reading the inference check's event stream, one line at a time.
+#include <string_view>
+
 #include "core/coded_error.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -17,6 +19,34 @@
   throw Coded<NetworkError>("gateway_answer", std::string(texts::INFERENCE_INVALID_STREAM));
 }
 
+// The error types of an "error" event that have a more exact text than INFERENCE_REFUSED.
+struct StreamError {
+  // Compared exactly, case included, with the "type" member of the event's "error" object.
+  std::string_view type;
+  std::string_view text;
+};
+// overloaded_error and permission_error have no row on purpose: the first is not the user's doing,
+// and the second may concern the chosen model alone, which INFERENCE_REFUSED already covers.
+constexpr StreamError STREAM_ERRORS[] = {
+    {"rate_limit_error", texts::TOO_MANY_ATTEMPTS},
+    {"authentication_error", texts::INFERENCE_KEY_REFUSED},
+    {"not_found_error", texts::MODEL_NOT_AVAILABLE},
+};
+
+// The user text for an event such as {"type": "error", "error": {"type": "rate_limit_error"}}.
+// An "error" member that is missing or of another shape, or a type without a row, gives the
+// general text: the gateway refused either way.
+std::string_view refusal_text(const Json& event) {
+  const Json& type = member_or_null(member_or_null(event, "error"), "type");
+  if (type.is_string()) {
+    const std::string& name = type.get_ref<const std::string&>();
+    for (const StreamError& known : STREAM_ERRORS) {
+      if (name == known.type) return known.text;
+    }
+  }
+  return texts::INFERENCE_REFUSED;
+}
+
 }  // namespace
 
 // The fixed parts are written out by hand; the model name alone goes through the JSON writer,
@@ -32,7 +62,8 @@
 
 // Call it for each line in stream order: model, text_seen and stopped build up across calls. Lines
 // without the "data:" prefix, such as blank or "event:" lines, change nothing, but they must still
-// be valid UTF-8.
+// be valid UTF-8. An "error" event always throws with the code "model_refused"; only its text
+// depends on the error type that the event names.
 void StreamCheck::on_data_line(const std::string& line, std::string_view requested_model) {
   if (!is_valid_utf8(line)) invalid_stream();
   const std::string text = trimmed(line);
@@ -50,7 +81,7 @@
   const Json& type = member_or_null(event, "type");
   if (!type.is_string()) return;
   const std::string& kind = type.get_ref<const std::string&>();
-  if (kind == "error") throw Coded<ZephraEngineError>("model_refused", std::string(texts::INFERENCE_REFUSED));
+  if (kind == "error") throw Coded<ZephraEngineError>("model_refused", std::string(refusal_text(event)));
   if (kind == "message_start") {
     const Json& message = member_or_null(event, "message");
     // An absent or null message is accepted and falls back to the requested model; any other
